In the catalogue loader, the column, index-column and foreign-key records are filled from long, purely positional value lists. Checking which result column lands in which field means counting along the struct declaration, and swapping two neighbours of the same type would still compile. Make the mapping readable at the point where these three kinds of record are filled. The loaded data must stay exactly as it is.

The three longest records in `Load` are built by pushing a brace list whose values have meaning only through their position. The column record takes a name, seven integers in a row, another string and a literal 0. The foreign-key record takes eight strings, three integers and two more strings. To learn that `r.I(5)` of a column row is `Status` and `r.I(6)` is `Length`, I have to open the declaration of `tSpColumn` and count. The compiler gives no help either: exchanging two neighbouring integers, or the primary-key and foreign-key halves of `tSpFKey`, still compiles and quietly produces a wrong model.

The object rows are already read another way, by assigning to named members such as `t.Selected`. I want the same form for these three: append an empty record with `emplace_back`, take the reference it returns, and assign each member by name. Designated initializers would also name the fields, but they need C++20, and I would have to check that the build allows it. They would also put a second style next to the existing one. Shorter lists, such as the six values of a type row, are still manageable, so I leave them positional.

The result has to be the same record for record. Take a column row with the values `Price`, 5, 3, 56, 56, 8, 4, 0 and an empty last column. The present list gives `TableId` 5, `ColumnId` 3, `TypeCode` 56, `UserType` 56, `Status` 8, `Length` 4 and `Scale` 0, and the named assignments give the same. For a foreign-key row with 1, 0 and 2 in columns 9 to 11, both forms give `KeySeq` 1, `UpdateRule` 0 and `DeleteRule` 2.

Two details need care. The column list ends in a literal 0 for `Attribute`, which is no result column at all. The struct initialises that member to 0 itself, so an appended record already has the right value, and I say so in a comment because the omission could look like an oversight. For index columns, `Descending` comes from comparing the trimmed column 9 with `D`, and that expression moves over unchanged. The numbering also differs between the records: the first field of an index-column record comes from column 2 and that of a foreign key from column 1, because the earlier columns form the map key. Included columns still return before a key record is appended.

No caller has to change, since the record types and the order of the rows stay the same. A useful test loads one recorded row of each of the three kinds with a different value in every column and checks every member. Distinct values matter here, because a row with equal neighbours, like the two 56s above, would hide a swap between `TypeCode` and `UserType`.

@@ -69,8 +69,17 @@
     t.Selected = t.ObjectType == "U";
   });
   read(MssqlQuery::Columns, [&](const Columns& r) {
-    lists.Columns.push_back(
-        {r.S(0), r.I(1), r.I(2), r.I(3), r.I(4), r.I(5), r.I(6), r.I(7), r.S(8), 0});
+    // Attribute is no column of the query; it keeps its default of 0 until the reader's run.
+    tSpColumn& c = lists.Columns.emplace_back();
+    c.Name = r.S(0);
+    c.TableId = r.I(1);
+    c.ColumnId = r.I(2);
+    c.TypeCode = r.I(3);
+    c.UserType = r.I(4);
+    c.Status = r.I(5);
+    c.Length = r.I(6);
+    c.Scale = r.I(7);
+    c.Computed = r.S(8);
   });
   read(MssqlQuery::Types, [&](const Columns& r) {
     lists.Types.push_back({r.I(0), r.I(1), r.S(2), r.I(3), r.I(4), r.I(5)});
@@ -116,12 +125,31 @@
         lists.Indexes[it->second].Included.push_back(r.S(8));
       return;
     }
-    index_columns_[id].push_back(
-        {r.S(2), r.S(3), r.S(4), r.I(5), r.S(6), r.I(7), r.S(8), Trim(r.S(9)) == "D"});
+    tSpStatistic& s = index_columns_[id].emplace_back();
+    s.TableQualifier = r.S(2);
+    s.TableOwner = r.S(3);
+    s.TableName = r.S(4);
+    s.NonUnique = r.I(5);
+    s.IndexName = r.S(6);
+    s.SeqInIndex = r.I(7);
+    s.ColumnName = r.S(8);
+    s.Descending = Trim(r.S(9)) == "D";
   });
   read(MssqlQuery::ForeignKeys, [&](const Columns& r) {
-    foreign_keys_[r.I(0)].push_back({r.S(1), r.S(2), r.S(3), r.S(4), r.S(5), r.S(6), r.S(7), r.S(8),
-                                     r.I(9), r.I(10), r.I(11), r.S(12), r.S(13)});
+    tSpFKey& k = foreign_keys_[r.I(0)].emplace_back();
+    k.PkTableQualifier = r.S(1);
+    k.PkTableOwner = r.S(2);
+    k.PkTableName = r.S(3);
+    k.PkColumnName = r.S(4);
+    k.FkTableQualifier = r.S(5);
+    k.FkTableOwner = r.S(6);
+    k.FkTableName = r.S(7);
+    k.FkColumnName = r.S(8);
+    k.KeySeq = r.I(9);
+    k.UpdateRule = r.I(10);
+    k.DeleteRule = r.I(11);
+    k.FkName = r.S(12);
+    k.PkName = r.S(13);
   });
 }
 
